The login rules test explains two rules wrongly. One comment says an outer code element wins over a deeper one, yet its own case expects the deeper code. Another says the Flash check page name is compared without regard to case and that merely containing it is not enough, yet the checks beneath expect the opposite. Correct both comments and back them with cases. Also cover the element lookup directly, and extend the cases for server-info acceptance, answers, nesting and addresses, the ad report's log line, and the Flash version fields. Existing checks must stay.

I start with the two comments, because they mislead whoever changes these rules next. In the answer table, the comment above the body with codes 3 and 4 says that each child comes before its descendants and that the outer code wins. The body is <r><a><code>3</code></a><code>4</code></r>, and the row expects 3. That 3 is the deeper code, inside a, while the outer code is the 4 that follows. The expectation and the explanation contradict each other.

The expectation is the correct half. The lookup is declared as taking the first element of a name below the root in document order: each child, then that child's descendants, then the next child. For this body the order is a, the code with 3, then the code with 4. So I keep the row and rewrite the comment to say that the deeper code wins because it comes first.

The outer element does win in one arrangement, when it contains the other. I add <r><code>5<code>6</code></code></r>, which must give 5: the containing element is met first, and only its own text is read, without the text of its child. Next to it goes a row with two sibling codes, 5 and 6, where the first one wins. Together with the existing row, these separate the three orders that the old comment blurred.

The second wrong comment stands over the verdict checks. It says the page name is compared without regard to case. Yet CheckFlashVer.php with the marker checkflashver.php is expected to be a verdict, that is, the address does not count as the check page. If case were ignored, the marker would be found and the result would be false. The comparison is therefore case-sensitive.

The same comment says that containing the name is not enough, citing the address with zqx_checkflashver.php. That address is expected to be no verdict precisely because it contains the marker. The function answers whether a navigation leaves the check page, so finding the marker gives false. I state it in that direction in the new comment, since the inverted result is probably what caused the confusion.

For the verdict I add pairs that isolate each half of the rule. With the marker CheckFlashVer.php, the address ending in CheckFlashVer.php is no verdict, and the one ending in checkflashver.php is a verdict. So it is a difference in spelling that matters, not capital letters as such. The marker alone as the address, and the marker inside a query value, are both no verdict. The download address used in the field table above is a verdict, which is the ordinary case the rule exists for.

The element lookup deserves a test of its own rather than only rows of XML text. A parsed answer shows just the resulting code and name, so it cannot tell which element was returned. I build small XmlElement trees by hand and compare the returned pointer with the address of the expected element. That also keeps the XML reader out of the test, so a failure there points at the order of the search.

The tree has an element a holding a code and a server_name, followed by a second code and a second server_name. Looking up code must return the one inside a, and so must server_name. An element tail sits under the second code, which proves that the search goes on into later children. The root's own name r and an absent name must both give a null pointer. When a root named code has a child of the same name, the child is returned, because the root itself is not searched.

For nesting, the present check shows that 200 levels are refused, but a reader that refused every nested document would satisfy it too. The reader's declared limit is kMaxXmlDepth, which is 64. I add a document with 32 levels that must be read and must give code 1. I stay well below the limit instead of testing 64 and 65, because whether the innermost element or the root counts as a level would need checking first. A static_assert ties the 32 to the constant, so a lower limit is noticed at compile time.

The acceptance table compares only small numbers today. The code is a 64-bit integer, so I add 4294967297 and 4294967308 for zone 12. Their lower 32 bits are 1 and 12, and both must be refused; a comparison that narrowed the code to 32 bits would accept them. The zone 2147483647 must match its own code and refuse the code one below it. Code 12 must not match -12, and an empty zone must refuse 2 and 12.

The remaining answer rows cover forms a service can reasonably send. A CDATA section around 9 must read as 9, and A &amp; B in the name must come out as A & B. The name may stand before a code that lies deeper. A code of -1 is still a number, so it must be read as -1 and left to the acceptance rule. A code given as an attribute is not an element, so that answer has no code.

For the address, only a pattern with %d is shown to throw. I add an override with %d beside a sound pattern, which must also throw rather than fall back, and a pattern with two %s, since there is one zone to give. A doubled percent sign must become a single one. The zone %s must appear as %25s, which shows that the inserted value is not treated as a pattern, and the character 区 must become %E5%8C%BA. An empty zone leaves the field empty.

In the log line checks, 500 characters are cut to 200, but that says little about the boundary. I add an answer of exactly 200 characters, which must be kept whole, and one of 201 behind a 300-character address, which must lose just its last character. The long address shows that the limit belongs to the answer alone. A text of 199 letters followed by 区y must end in 区, so the count is in characters even when one- and three-byte characters are mixed.

The Flash field table has encoded blanks only in fls_rv. FlashVerdict describes version as the text as it is, so for fls_v=1%200&fls_rv=2%200 I expect 1%200 and "2 0". Two further rows have one field each and expect an empty text for the missing one. The existing rows and checks all keep their inputs and expected values; only the two comments change their meaning, and everything else is additional coverage.

@@ -102,6 +102,12 @@
       {1, "12", true},  {12, "12", true},  {0, "12", false},   {13, "12", false},
       {1, "", true},    {-1, "", false},   {0, "", false},     {-1, "abc", false},
       {1, "abc", true}, {12, "012", true}, {12, "12a", false}, {-1, "-1", false},
+      // The largest zone an int holds is compared like any other.
+      {2147483647, "2147483647", true}, {2147483646, "2147483647", false},
+      // The whole 64-bit code counts: the lower 32 bits of these two are 1 and 12.
+      {4294967297, "12", false}, {4294967308, "12", false},
+      // The sign of the zone counts, and an empty zone takes no other code than 1.
+      {12, "-12", false}, {2, "", false}, {12, "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(launcher::serverInfoAccepted(c.code, c.zone), c.accepted)
@@ -123,8 +129,21 @@
        "<server_name>东区</server_name></r>",
        true, 12, "东区"},
       {"<r><result><code>7</code><server_name>Deep</server_name></result></r>", true, 7, "Deep"},
-      // Each child before its descendants: the outer code wins over a deeper one.
+      // Document order: the descendants of the first child come before the next child, so the
+      // deeper code wins over the outer one that follows it.
       {"<r><a><code>3</code></a><code>4</code></r>", true, 3, ""},
+      // Of two codes side by side the first one wins.
+      {"<r><code>5</code><code>6</code></r>", true, 5, ""},
+      // A code that contains another one comes before it, and only its own text is read.
+      {"<r><code>5<code>6</code></code></r>", true, 5, ""},
+      // The name may stand before the code and on another level.
+      {"<r><server_name>West</server_name><a><code>8</code></a></r>", true, 8, "West"},
+      // CDATA belongs to the text, and the predefined entities are resolved.
+      {"<r><code><![CDATA[9]]></code><server_name>A &amp; B</server_name></r>", true, 9, "A & B"},
+      // A negative code is a number; refusing it is left to the acceptance rule.
+      {"<r><code>-1</code></r>", true, -1, ""},
+      // An attribute of that name is not an element.
+      {"<r code=\"1\"><a/></r>", true, std::nullopt, ""},
       {"<r><code>1</code><server_name></server_name></r>", true, 1, ""},
       {"<r><code>one</code></r>", true, std::nullopt, ""},
       {"<r><code>1</code>", false, std::nullopt, ""},
@@ -153,6 +172,54 @@
   deep += "<code>1</code>";
   for (int i = 0; i < 200; ++i) deep += "</a>";
   EXPECT_FALSE(launcher::readServerInfoAnswer(bytes(deep)).has_value());
+}
+
+// The counterpart of the refusal above: nesting within the reader's limit is read, and the code is
+// found at the innermost level.
+TEST(ServerInfo, NestingWithinTheLimitIsRead) {
+  constexpr int kLevels = 32;
+  static_assert(kLevels < platform::kMaxXmlDepth);
+  std::string nested;
+  for (int i = 0; i < kLevels; ++i) nested += "<a>";
+  nested += "<code>1</code>";
+  for (int i = 0; i < kLevels; ++i) nested += "</a>";
+  const auto answer = launcher::readServerInfoAnswer(bytes(nested));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->code, std::optional<std::int64_t>(1));
+  EXPECT_EQ(answer->serverName, "");
+}
+
+// Pointers are compared, not texts, so that the checks tell which of several elements of one name
+// was found.
+TEST(ElementLookup, FirstOfTheNameInDocumentOrder) {
+  const platform::XmlElement root{
+      "r",
+      "",
+      {
+          {"a", "", {{"code", "3", {}}, {"server_name", "inner", {}}}},
+          {"code", "4", {{"tail", "t", {}}}},
+          {"server_name", "outer", {}},
+      }};
+  const platform::XmlElement& first = root.children[0];
+  const platform::XmlElement& second = root.children[1];
+  EXPECT_EQ(launcher::findElement(root, "a"), &first);
+  // The descendants of the first child come before its siblings.
+  EXPECT_EQ(launcher::findElement(root, "code"), &first.children[0]);
+  EXPECT_EQ(launcher::findElement(root, "server_name"), &first.children[1]);
+  // The search goes on into the later children.
+  EXPECT_EQ(launcher::findElement(root, "tail"), &second.children[0]);
+  // It stays below the element it is given.
+  EXPECT_EQ(launcher::findElement(second, "tail"), &second.children[0]);
+  EXPECT_EQ(launcher::findElement(second, "server_name"), nullptr);
+}
+
+TEST(ElementLookup, TheRootItselfIsNotFound) {
+  const platform::XmlElement leaf{"code", "1", {}};
+  EXPECT_EQ(launcher::findElement(leaf, "code"), nullptr);
+  EXPECT_EQ(launcher::findElement(leaf, "zone"), nullptr);
+  // A child that shares the root's name is found in its place.
+  const platform::XmlElement nested{"code", "1", {{"code", "2", {}}}};
+  EXPECT_EQ(launcher::findElement(nested, "code"), &nested.children[0]);
 }
 
 // The zone is percent-encoded before it replaces %s, so characters such as & and # cannot start
@@ -169,6 +236,18 @@
             "http://h/?z=1%26x%3D2%23f");
   // A pattern with another conversion than %s is an error, not an address without a zone.
   EXPECT_THROW(launcher::serverInfoAddress("", "http://h/?z=%d", "1"), launcher::FormatError);
+  // The same goes for an override: a sound pattern does not step in for it.
+  EXPECT_THROW(launcher::serverInfoAddress("http://o/?z=%d", "http://h/?z=%s", "1"),
+               launcher::FormatError);
+  // There is one zone to give, so a second %s has no value.
+  EXPECT_THROW(launcher::serverInfoAddress("", "http://h/?z=%s&y=%s", "1"), launcher::FormatError);
+  // A doubled percent sign stands for one.
+  EXPECT_EQ(launcher::serverInfoAddress("", "http://h/?p=5%%&z=%s", "12"), "http://h/?p=5%&z=12");
+  // A zone that looks like a conversion is a value like any other.
+  EXPECT_EQ(launcher::serverInfoAddress("", "http://h/?z=%s", "%s"), "http://h/?z=%25s");
+  // Each byte of a UTF-8 character is encoded.
+  EXPECT_EQ(launcher::serverInfoAddress("", "http://h/?z=%s", "区"), "http://h/?z=%E5%8C%BA");
+  EXPECT_EQ(launcher::serverInfoAddress("", "http://h/?z=%s", ""), "http://h/?z=");
 }
 
 // The limit counts the answer alone, not the prefix or the address. A CR LF pair turns into one
@@ -179,6 +258,16 @@
   EXPECT_EQ(launcher::adReportLogLine("u", "a\r\nb\nc\rd"), "sendad:u:a b c d");
   EXPECT_EQ(launcher::adReportLogLine("u", std::string(500, 'x')),
             "sendad:u:" + std::string(200, 'x'));
+  // Exactly 200 characters are kept whole.
+  const std::string full(200, 'x');
+  EXPECT_EQ(launcher::adReportLogLine("u", full), "sendad:u:" + full);
+  // A long address is neither cut nor counted; of 201 characters just the last one goes.
+  const std::string longAddress(300, 'a');
+  EXPECT_EQ(launcher::adReportLogLine(longAddress, full + "y"),
+            "sendad:" + longAddress + ":" + full);
+  // A longer character in the 200th place is kept with all its bytes.
+  const std::string letters(199, 'x');
+  EXPECT_EQ(launcher::adReportLogLine("u", letters + "区y"), "sendad:u:" + letters + "区");
   // Characters, not bytes: 201 Chinese characters keep 200 whole ones.
   std::string chinese;
   // The character takes three bytes in UTF-8, so 200 of them are the first 600 bytes of the text.
@@ -198,20 +287,35 @@
       {"http://dl/flash?fls_v=9.0&fls_rv=a%20b%2Cc", "9.0", "a b%2Cc"},
       {"http://dl/flash", "", ""},
       {"http://dl/?fls_rv=%20%20&fls_v=11", "11", "  "},
+      // Blanks are decoded in the full version alone; fls_v is taken as it is.
+      {"http://dl/flash?fls_v=1%200&fls_rv=2%200", "1%200", "2 0"},
+      // One field without the other.
+      {"http://dl/flash?fls_v=12", "12", ""},
+      {"http://dl/flash?fls_rv=WIN%2012", "", "WIN 12"},
   };
   for (const Case& c : cases) {
     const launcher::FlashVerdict v = launcher::readFlashVerdict(c.address);
     EXPECT_EQ(v.version, c.version) << c.address;
     EXPECT_EQ(v.fullVersion, c.full) << c.address;
   }
-  // An empty address is no verdict, while about:blank is one without naming the page. The page
-  // name is compared without regard to case, and it is not enough that the address merely contains
-  // it, as the second address does.
+  // An empty address is no verdict, while about:blank is one. An address that contains the page
+  // name anywhere is the check page itself and so no verdict, as the second address shows. Letter
+  // case counts: the third address does not contain the name as it is written, so it is a verdict.
   EXPECT_FALSE(launcher::isFlashVerdict("", "checkflashver.php"));
   EXPECT_FALSE(
       launcher::isFlashVerdict("http://m/x/zqx_checkflashver.php?agent=orvu", "checkflashver.php"));
   EXPECT_TRUE(launcher::isFlashVerdict("http://m/x/CheckFlashVer.php", "checkflashver.php"));
   EXPECT_TRUE(launcher::isFlashVerdict("about:blank", "checkflashver.php"));
+  // With the name itself in mixed case the two spellings change places.
+  EXPECT_FALSE(launcher::isFlashVerdict("http://m/x/CheckFlashVer.php", "CheckFlashVer.php"));
+  EXPECT_TRUE(launcher::isFlashVerdict("http://m/x/checkflashver.php", "CheckFlashVer.php"));
+  // Anywhere means the whole address as well as a value of its query.
+  EXPECT_FALSE(launcher::isFlashVerdict("checkflashver.php", "checkflashver.php"));
+  EXPECT_FALSE(
+      launcher::isFlashVerdict("http://dl/flash?from=checkflashver.php", "checkflashver.php"));
+  // The ordinary verdict: the page has left for the download address.
+  EXPECT_TRUE(launcher::isFlashVerdict("http://dl/flash?fls_v=10&fls_rv=WIN%2010,1,2",
+                                       "checkflashver.php"));
 }
 
 }  // namespace
